The fault tests for the HDCP set on a card without a microcontroller mostly hit the beginning of the customer area: the second write report, or byte 9. Damage further in, up to the last report and the last byte, should be covered too, as should a failure of either of the two reads that come before the write. The tests also stop once a failed set has left the card as it was. They should confirm that the next set then goes through, because a card that stays stuck after one bad report is just as broken for its user.

The table of failed sets is built on the number of flash reports that one pass over the area needs, `n`. Its restore rows drop write report 2 and then disturb report `n + 2` or window 6, and its read-back row refuses read report `2 * n + 2`. In every one of these rows the damaged report is the second one of its pass. An error in how the library handles a fault at the end of the area, such as one in a last report that is shorter than the others, would pass through this table unnoticed.

The two layouts make the end worth testing. A flash data report is 4100 bytes in the default layout and 64 bytes in the small one, and four of those bytes are framing. That leaves 4096 or 60 data bytes, so `n` is 16 or 1093 for an area of 0x10000 bytes. With 60 data bytes, 1092 reports carry 65520 bytes and the last one carries only 16. With 4096 data bytes the last report is full. The same fault at report `n` therefore exercises two different situations, and today neither is tried.

I want the same kinds of fault at several places, so I add a test that crosses five faults with four positions: reports 2, `n / 2`, `n - 1` and `n`. The faults are a report dropped, a report refused, a report taken but answered as failed, a report dropped from the restore, and a report refused in the restore. Adding all twenty combinations to the existing table would bury its named rows, so a separate test is easier to read.

The number of write reports follows from the fault. A dropped report is noticed only at the read-back, so its pass runs to the end, and a refused report ends its pass on the spot. I describe each fault by the number of whole areas written and by whether one further pass is cut short at the faulty report. The expected total is then `wholeAreas * n`, plus `at` when a pass is cut short.

Take the default layout and a refusal of the last write report. Here `at` is 16, the set sends 16 reports, the restore sends another 16, and the total is 32. A refusal of report 8 gives 8 + 16 = 24. For a restore report refused at position 8, after report 2 of the set was dropped, the total is 16 + 8 + 16 = 40. The present rows check this arithmetic in the restore only at its second report, where `n + 2 + n` gives 34.

A dropped last report must really damage the area, otherwise the set would rightly succeed. The simulated bridge erases a sector when a write window's data enter it, and the existing rows already rely on a dropped second report being noticed, even where one report fills one 4 KiB sector. The last report's bytes come from the `std::iota` pattern, so they are not all 0xFF, and the missing data show up in the read-back. I leave report 1 out of the new positions because a refusal there changes nothing and follows a different rule.

The read-back has its own small gap. The table refuses a read report during the read-back, but it does not refuse the window that the read-back needs. That window is number 4, since the area is read through windows 1 and 2 and written through window 3. By then the new area is already on the card, so I expect one restore and `2 * n` write reports, the same as for the refused read report.

The two reads before the write also deserve a case of their own. Today they are tested only when they disagree, not when one of them fails. I refuse window 1, window 2, and the first and last read report of each pass, which are reports 1, `n`, `n + 1` and `2 * n`. In each case the set must fail without a flash write report and without a write to a bridge memory word. That the set does not retry such a read is probably right, because the refused read-back also fails the set at once.

For reads that disagree, the present area row flips a bit in byte 9. I add byte 0 and byte 3, the byte that the set itself changes. Byte 0 holds 0x07, so a flip of 0x80 must be reported as 0x87, then 0x07. Byte 3 holds 0x00, so a flip of 0x01 must be reported as 0x01, then 0x00. This last case matters because the false reading looks exactly like a key that is already set.

A further test flips a bit in the last byte of the first report, in the first byte of the second report and in the last byte of the area. There I check only the opening words of the refusal in the debugger output, along with the absence of any write. The exact text is already pinned by the table, and these positions are about whether the comparison covers the whole area.

The other half of the work is what happens after a failure. The test for disagreeing reads already runs a second set and compares the whole flash, but the table of failed sets ends once the card is back in its old state. I move the second set into a fixture helper, `expectNextSetGoesThrough`, which also counts the write reports and expects exactly `areaReports` of them. It clears the trace first, so the count belongs to the second set alone. It keeps `ASSERT_TRUE` on the call, so the check in the existing test does not become weaker.

The faults need no explicit removal before that second set. Flash faults hit each of their numbers once, and the exchange faults name one exchange number that has passed by then. Leaving them in place is also the more honest check, because nothing but the card's and the library's own state decides the result. The restored state gets a helper too, `expectCardAsBefore`, which holds the flash comparison, the flag word and the search for "could not be restored" that two tests spell out separately today.

The flag word test checks that the refused restore is sent again, but it only counts the writes. I also compare the writes that the card accepted: first `kFlagOn`, then `kFlagOff`, both at `kFlagWord`. I add the case where the card takes the restoring write and still answers it as failed. There I require the old state and a working next set, but no number of writes, since the library may either repeat the write or find the word already right.

The expected flash after a successful set is the old flash with byte 3 of the area set to 1. Two tests build that by hand, so I give it one function, `flashAfterSet`, and use it in the callback test as well, whose message stays. The data bytes per report become a fixture member, because the test at the report boundary needs them. Nothing in the library or in the simulated card has to change, and the comment at the top of the file should say that faults now reach the end of the area and that the next set is tried.

@@ -5,7 +5,9 @@
 // back, and a call
 // from the set's own progress callback cannot open another flash window.
 // Each case runs on both chips and both report layouts and compares the
-// whole flash; a failed set also puts the bridge's flag word back.
+// whole flash; a failed set also puts the bridge's flag word back. The
+// faults reach from the start of the area to its last report, and after a
+// set that failed and left the card as it was the next one goes through.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -41,8 +43,8 @@
                                                          : telvoran::sim::kFlashChip64KiBSectors);
         config.layout = smallReports ? telvoran::sim::smallReportLayout() : telvoran::sim::defaultReportLayout();
         // The data bytes one flash report carries.
-        const uint32_t chunk = config.layout.shape(telvoran::sim::ReportKind::FlashData).outputLength - 4u;
-        areaReports = (kAreaLength + chunk - 1) / chunk;
+        reportBytes = config.layout.shape(telvoran::sim::ReportKind::FlashData).outputLength - 4u;
+        areaReports = (kAreaLength + reportBytes - 1) / reportBytes;
         area.resize(kAreaLength);
         std::iota(area.begin(), area.end(), uint8_t{7});
         area[3] = 0;
@@ -73,7 +75,35 @@
 
     std::vector<std::string> logLines() const { return fileLog->infoMessages(); }
 
+    // The whole flash once the key is set: one byte of the area differs.
+    Bytes flashAfterSet() const {
+        Bytes expected = flashBefore;
+        expected[kCustomerArea + 3] = 1;
+        return expected;
+    }
+
+    // What a failed set leaves: the flash and the flag word as they were,
+    // and no word of a restore that did not work.
+    void expectCardAsBefore() const {
+        EXPECT_TRUE(wholeFlash() == flashBefore) << "the card's flash is as before the set";
+        EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOff);
+        for (const std::string& line : logLines()) {
+            EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
+        }
+    }
+
+    // The faults have hit by now: a set after the failed one writes the
+    // area once and ends as a set on a new card does.
+    void expectNextSetGoesThrough() {
+        forgetTraffic();
+        ASSERT_TRUE(KOVRSDK_Set_HDCP_Rx_Key(1));
+        EXPECT_EQ(flashWriteReports().size(), areaReports);
+        EXPECT_TRUE(wholeFlash() == flashAfterSet());
+        EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOn);
+    }
+
     telvoran::sim::SimCardConfig config;
+    uint32_t reportBytes = 0;
     uint64_t areaReports = 0;
     Bytes area;
     Bytes flashBefore;
@@ -106,6 +136,7 @@
         {"a restore report refused once", {.failWriteChunk = n + 2, .dropWriteChunk = 2}, n + 2 + n},
         {"the restore's window fails once", {.failWindowOpen = 6, .dropWriteChunk = 2}, 2 * n},
         {"the read-back fails", {.failReadChunk = 2 * n + 2}, 2 * n},
+        {"the read-back's window fails", {.failWindowOpen = 4}, 2 * n},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,11 +147,73 @@
         }
         EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
         EXPECT_EQ(flashWriteReports().size(), row.writeReports);
-        EXPECT_TRUE(wholeFlash() == flashBefore) << "the card's flash is as before the set";
-        EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOff);
-        for (const std::string& line : logLines()) {
-            EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
-        }
+        expectCardAsBefore();
+        expectNextSetGoesThrough();
+    }
+}
+
+// Each fault at the second report of a write, in its middle and at its end,
+// where a report can carry fewer bytes of the area than the others.
+TEST_P(HdcpAreaFaults, AFaultFurtherIntoTheAreaIsRestoredToo) {
+    struct Row {
+        const char* name;
+        // Sets the fault for the given report of a write, counted from 1.
+        std::function<void(telvoran::sim::SimCard&, uint64_t)> fault;
+        // Writes of the area that send all their reports.
+        uint64_t wholeAreas;
+        // One more write ends at the faulty report.
+        bool cutShort;
+    };
+    ASSERT_TRUE(KOVRSDK_Set_HDCP_Rx_Key(1));
+    const std::vector<uint64_t> writeExchanges = flashWriteReports();
+    const uint64_t n = areaReports;
+    ASSERT_EQ(writeExchanges.size(), n);
+    const std::vector<Row> rows = {
+        {"dropped", [](auto& c, uint64_t at) { c.setFlashFaults({.dropWriteChunk = at}); }, 2, false},
+        {"refused", [](auto& c, uint64_t at) { c.setFlashFaults({.failWriteChunk = at}); }, 1, true},
+        {"taken, then answered as failed",
+         [&writeExchanges](auto& c, uint64_t at) { c.carryOutThenFailExchange(writeExchanges[at - 1]); }, 1, true},
+        {"dropped from the restore",
+         [n](auto& c, uint64_t at) { c.setFlashFaults({.dropWriteChunk = {2, n + at}}); }, 3, false},
+        {"refused in the restore",
+         [n](auto& c, uint64_t at) { c.setFlashFaults({.failWriteChunk = n + at, .dropWriteChunk = 2}); }, 2, true},
+    };
+    for (const Row& row : rows) {
+        for (const uint64_t at : {uint64_t{2}, n / 2, n - 1, n}) {
+            SCOPED_TRACE(fmt::format("write report {} of {} {}", at, n, row.name));
+            replug();
+            row.fault(*card, at);
+            EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
+            EXPECT_EQ(flashWriteReports().size(), row.wholeAreas * n + (row.cutShort ? at : 0));
+            expectCardAsBefore();
+            expectNextSetGoesThrough();
+        }
+    }
+}
+
+TEST_P(HdcpAreaFaults, AnAreaThatCannotBeReadTwiceIsNeverWritten) {
+    struct Row {
+        const char* name;
+        FlashFaults faults;
+    };
+    const uint64_t n = areaReports;
+    const std::vector<Row> rows = {
+        {"the first read's window", {.failWindowOpen = 1}},
+        {"the second read's window", {.failWindowOpen = 2}},
+        {"the first read's first report", {.failReadChunk = 1}},
+        {"the first read's last report", {.failReadChunk = n}},
+        {"the second read's first report", {.failReadChunk = n + 1}},
+        {"the second read's last report", {.failReadChunk = 2 * n}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        replug();
+        card->setFlashFaults(row.faults);
+        EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
+        EXPECT_TRUE(flashWriteReports().empty());
+        EXPECT_TRUE(memoryWordWrites().empty());
+        expectCardAsBefore();
+        expectNextSetGoesThrough();
     }
 }
 
@@ -132,10 +225,16 @@
         std::function<void(telvoran::sim::SimCard&)> fault;
         std::string line;
     };
+    const auto areaRow = [this](const char* name, uint32_t at, uint8_t flip) {
+        return Row{name, [at, flip](auto& c) { c.corruptNextFlashRead(kCustomerArea + at, flip); },
+                   fmt::format("Customer area 1 reads differently twice (Byte[{}] 0x{:02x}, then 0x{:02x}); "
+                               "nothing is written.",
+                               at, area[at] ^ flip, area[at])};
+    };
     const std::vector<Row> rows = {
-        {"byte 9 of the area", [](auto& c) { c.corruptNextFlashRead(kCustomerArea + 9, 0x04); },
-         fmt::format("Customer area 1 reads differently twice (Byte[9] 0x{:02x}, then 0x{:02x}); nothing is written.",
-                     area[9] ^ 0x04, area[9])},
+        areaRow("byte 0 of the area", 0, 0x80),
+        areaRow("the byte the set changes, read as if it were set", 3, 0x01),
+        areaRow("byte 9 of the area", 9, 0x04),
         {"the flag word", [](auto& c) { c.corruptNextMemoryRead(kFlagWord, 0x01); },
          "The bridge's HDCP flag word reads differently twice (Byte[0] 0x01, then 0x00); nothing is written."},
     };
@@ -152,11 +251,22 @@
         EXPECT_THAT(debug.text(), HasSubstr(row.line + "\n"));
 
         // Read right twice, the next set goes through.
-        ASSERT_TRUE(KOVRSDK_Set_HDCP_Rx_Key(1));
-        Bytes expected = flashBefore;
-        expected[kCustomerArea + 3] = 1;
-        EXPECT_TRUE(wholeFlash() == expected);
-        EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOn);
+        expectNextSetGoesThrough();
+    }
+}
+
+// The two reads are compared across the reports and to the area's end.
+TEST_P(HdcpAreaFaults, AnAreaReadWrongAtTheEdgeOfAReportIsNeverWritten) {
+    for (const uint32_t at : {reportBytes - 1, reportBytes, kAreaLength - 1}) {
+        SCOPED_TRACE(fmt::format("byte {} of the area", at));
+        replug();
+        card->corruptNextFlashRead(kCustomerArea + at, 0x10);
+        EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
+        EXPECT_TRUE(flashWriteReports().empty());
+        EXPECT_TRUE(memoryWordWrites().empty());
+        EXPECT_THAT(debug.text(), HasSubstr("Customer area 1 reads differently twice"));
+        expectCardAsBefore();
+        expectNextSetGoesThrough();
     }
 }
 
@@ -236,11 +346,18 @@
     card->failExchange(writes[1]);
     EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
     EXPECT_EQ(wordWrites().size(), 3u) << "the raise, the refused restore and its repeat";
-    EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOff);
-    EXPECT_TRUE(wholeFlash() == flashBefore);
-    for (const std::string& line : logLines()) {
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("could not be restored")));
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> taken = {{kFlagWord, kFlagOn}, {kFlagWord, kFlagOff}};
+    EXPECT_EQ(memoryWordWrites(), taken) << "the raise and the repeated restore";
+    expectCardAsBefore();
+    expectNextSetGoesThrough();
+
+    // The card takes the restoring write, but answers it as failed.
+    replug();
+    card->setFlashFaults({.dropWriteChunk = 2});
+    card->carryOutThenFailExchange(writes[1]);
+    EXPECT_FALSE(KOVRSDK_Set_HDCP_Rx_Key(1));
+    expectCardAsBefore();
+    expectNextSetGoesThrough();
 }
 
 // Calls back into the library from the set's first progress record.
@@ -291,9 +408,7 @@
         ++refusals;
     }
     EXPECT_EQ(refusals, 6u);
-    Bytes expected = flashBefore;
-    expected[kCustomerArea + 3] = 1;
-    EXPECT_TRUE(wholeFlash() == expected) << "the outer set's area, nothing of the inner one";
+    EXPECT_TRUE(wholeFlash() == flashAfterSet()) << "the outer set's area, nothing of the inner one";
     EXPECT_EQ(card->memoryWord(kFlagWord), kFlagOn);
 
     // Once the set has returned, the same calls go through again.
